When a window test fails because its child process cannot be set up, fed or waited for, the exception text says too little. A failed pipe, a failed input write and a lost child give no system reason, and the last two do not say which process is meant. A failed start names just the first word of the command and leaves out the working directory, though either can be the cause. Make these messages say what failed, for which command or process, and why, so that a failure can be understood from the test log alone.

Four places here throw std::runtime_error, and only one of them says why. The pipe constructor throws "cannot create a pipe", the write loop throws "cannot write to the program's input", and the waitpid branch throws "lost track of a started program". In all three cases errno holds the reason at that moment and the message drops it. Running out of descriptors and an unsupported flag therefore read the same in a test log.

The start failure does include std::strerror(failure), but it names only arguments[0]. The window tests often start their program through stdbuf, so arguments[0] is then "stdbuf" and the message does not say which program the test wanted. The working directory is missing as well. The spawn also performs the directory change, and a directory that does not exist gives the same error number as a command that is not on PATH. Today both cases give "cannot start stdbuf: No such file or directory", and a reader would probably look for a missing stdbuf first.

I want one form for all four messages: what could not be done, then a colon, then the system's reason. A small function, fail, that takes the text and an error number and throws keeps that form in one place, and it is marked [[noreturn]] because it always throws. The type stays std::runtime_error, so code that catches it is unaffected. std::system_error would append a reason too, but it would change the exception type for little gain, and the start failure already sets the pattern with std::strerror.

The error number has to be a parameter, and each caller has to save it first. Building the message allocates strings, which may alter errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno directly next to a text under construction would therefore be fragile. Each errno case copies the value into a local constant before any text is built, while the start failure already has its number in failure.

For the start failure I join all the arguments with spaces and add " in directory " plus the path when directory is not empty. With the command stdbuf -oL viewer and the missing directory /tmp/gone, the present text is "cannot start stdbuf: No such file or directory". The new text is "cannot start stdbuf -oL viewer in directory /tmp/gone: No such file or directory". A command of one word without a directory keeps exactly the text it has now. The joined line is meant for reading and is not quoted for a shell, so an argument that contains a space looks like two.

For the write failure I add the process id and the progress. Suppose a test passes the 16 bytes "0.06\nquartz.fit\n" to process 4711, which has already closed its input. The present text is "cannot write to the program's input". The new one is "cannot write to the program's input (process 4711, 0 of 16 bytes written): Broken pipe". The byte count separates a program that never took anything from one that stopped partway, although bytes that the pipe accepted were not necessarily read.

The condition there is n <= 0, so it also covers a write that returns 0, and such a write does not set errno. Reporting errno in that case could print a stale, misleading reason, so I use EIO for it. The EINTR retry just before it stays as it is. In the waitpid branch, errno is known to be something other than EINTR, so it can be saved directly. A child that was already reaped elsewhere gives "lost track of a started program (process 4711): No child processes".

A test can pin down the start failure most easily: it starts a command in a directory that does not exist, then checks that the message contains both the full command and the directory. Another can write to a program that has ended and look for the process id and the byte count. Such checks should avoid the exact wording of the reason, because std::strerror depends on the platform. It still has to be checked that no existing test compares these messages in full; the opening words of each one stay the same.

@@ -26,6 +26,25 @@
 
 using namespace std::chrono_literals;
 
+// Every failure is reported as what could not be done, followed by the system's reason. The
+// caller saves the error number before it builds the text, which may change errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The whole command for a message, since its first word is often only stdbuf. It is meant for
+// reading and is not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Names a started program in a message.
+std::string processName(pid_t pid) {
+    return "process " + std::to_string(pid);
+}
+
 // Both ends carry O_CLOEXEC, so the spawned program keeps only the copies that dup2 places on
 // descriptors 0 to 2, since dup2 copies lack the flag. The struct never closes its ends; the
 // caller closes them.
@@ -33,7 +52,10 @@
     int read = -1, write = -1;
     Pipe() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            fail("cannot create a pipe", error);
+        }
         read = fds[0];
         write = fds[1];
     }
@@ -124,7 +146,10 @@
         close(input.write);
         close(output.read);
         close(errors.read);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failure));
+        // A missing directory gives the same error number as a missing program, so the message
+        // names both.
+        const std::string place = directory.empty() ? "" : " in directory " + directory;
+        fail("cannot start " + commandLine(arguments) + place, failure);
     }
     inputFd_ = input.write;
     // The reader takes the read ends and closes each one itself when it reaches end of file.
@@ -156,7 +181,14 @@
         // Interrupted writes are retried. A write to a closed pipe fails with an error instead of
         // a signal, because of ignoreBrokenPipes.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write to the program's input");
+        if (n <= 0) {
+            // A write that returns 0 does not set errno, so it is reported as EIO.
+            const int error = n < 0 ? errno : EIO;
+            const std::string progress =
+                std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+            fail("cannot write to the program's input (" + processName(pid_) + ", " + progress + ")",
+                 error);
+        }
         written += static_cast<std::size_t>(n);
     }
 }
@@ -248,7 +280,8 @@
         } else if (reaped < 0 && errno != EINTR) {
             // A waitpid failure other than EINTR is thrown instead of being waited out until the
             // deadline.
-            throw std::runtime_error("lost track of a started program");
+            const int error = errno;
+            fail("lost track of a started program (" + processName(pid_) + ")", error);
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
